When removeLastScene or getLastScene finds the panel history empty, the log says only which of the two was called. It does not say which panels were added, ignored as duplicates, removed or cleared beforehand, so an unbalanced open and close is hard to trace. We want the log to show the recent history steps in order, just before the existing error line. Long sessions must not make this record grow without limit, and steps already reported should not be repeated in the next report. Return values, history order and existing error texts stay as they are.

The panel history is a plain vector of names, lastSceneList, changed by three small functions and emptied by ResetShared. When removeLastScene or getLastScene meets an empty vector, it writes one error line under "PANEL HISTORY" and returns false or std::nullopt. That line names the function that was called and nothing else.

The line is weak because an empty history is the end of a chain of calls, and the mistake usually lies earlier in that chain. By the time the error is written, the vector holds no names, so even a debugger stopped at that point has nothing to show. Whoever reads the log has to guess which panel was closed once too often.

The way lastScene treats duplicates makes such an imbalance easy to produce. A name that is already stored is not appended again and keeps its old place. If a panel adds its name a second time and later calls removeLastScene for each time it was opened, there are more removals than entries. An ignored addition leaves no trace today, although it is the step most likely to explain the empty history.

The calls also come from different screens. The friend panel adds its name, the profile panel removes the last one, and the lobby both clears the history and asks for its top. No single screen knows the whole sequence, so the record belongs beside lastSceneList, where the steps pass through.

One option is to log each step as it happens. That would put a line in the log for every panel opened or closed, nearly all of them about a history that is in order, and the reader would still have to collect them from among other output. I prefer to keep the steps in memory and write them as one line only when an empty history is met. Normal use then logs nothing new.

Another option is to change the duplicate rule, for example by moving a repeated name to the end or storing it twice. That would change what getLastScene returns for sequences that work today, and the comment in lastScene describes the present order as intended. The need here is to explain a failure, so the contents of the vector must stay exactly as they are.

The record is a deque of small entries in the file's unnamed namespace, so the class declaration does not have to change. Each entry holds a text and a repeat count. I use names with "PanelStep" in them, because the library's files are compiled together in batches and a generic helper name could collide with one in another file. The functions that use the record are defined after that namespace, so no forward declaration is needed.

The record needs a bound, since the app can run for a long time without ever meeting an empty history. I keep twelve entries and drop the oldest when a thirteenth arrives. A counter keeps the number of dropped steps, so the list in the line can begin with that number followed by "earlier" and the reader knows the sequence is cut. Identical steps in a row share one entry and raise its count, so a screen that adds the same name repeatedly does not push out the useful steps.

As an example, take an empty history and the calls lastScene("Profile"), lastScene("Friend"), lastScene("Profile"), followed by three calls of removeLastScene. At present the vector becomes Profile, Friend, the third call changes nothing, and two removals take Friend and then Profile. The third removal returns false, and the log holds just "removeLastScene on an empty history". With the record, an information line comes first, listing "added Profile, added Friend, Profile already there, removed Friend, removed Profile". The error line then follows with its text unchanged, and the return value is still false.

A second example is a clear. With two names stored, clearSceneList followed by getLastScene gives std::nullopt and a bare error today. With the record, the steps end in "cleared 2", which shows that the names were discarded together and not removed one by one. Clearing a history that is already empty changes nothing, so I do not record it. Otherwise a routine clear could add an entry that explains nothing.

The steps go out with Log::Info and before the error. They are context, not a second failure, so the number of error lines stays the same, and the error remains the last line of the pair. If no step has been recorded since the start or since the last report, only the error line is written, as happens now. Both failing functions need the same pair of lines, so one helper writes them and receives the existing error text as its argument.

Once written, the steps are forgotten. Asking for the top of an empty history may well happen repeatedly, probably whenever the user goes back with no panel open, and printing the same twelve steps each time would bury the log. I empty the record before calling Log::Info, because a log listener could itself call into the history, and a step it adds should belong to the next report.

ResetShared has to empty the record as well, because it returns the process-wide state to its starting values. Without that, steps from one test could appear in the report of the next. One limit remains: lastSceneList is a public member, so code that changes the vector directly bypasses the record. The report therefore describes the calls made through these functions, and a removal still names whatever the vector really holds at its end.

A test should capture log lines with Log::SetSink and run the first example, checking the order of the steps, the information mark and the unchanged error after them. It should then call removeLastScene again and expect the error alone. Further cases worth pinning down are more than twelve distinct steps, where the list in the line starts with the dropped count, and three ignored additions in a row, which appear once with "x3". The last case is a failing call straight after ResetShared, which should write no steps.

@@ -4,6 +4,7 @@
 #include "foundation/ZarnHelperFunction.h"
 
 #include <algorithm>
+#include <deque>
 #include <random>
 
 #include "foundation/LobbySocketObject.h"
@@ -35,6 +36,54 @@
 namespace {
 [[maybe_unused]] const bool kZarnHelperFunctionReset =
     platform::ResetRegistry::Add("ZarnHelperFunction", &ZarnHelperFunction::ResetShared);
+
+// One step of the panel history in the words the log shows; `times` is above 1 when the same step
+// came several times in a row.
+struct PanelStep {
+  std::string text;
+  size_t times;
+};
+
+// The latest steps, oldest first, kept to explain an empty history. Only the newest
+// kPanelStepLimit entries stay; panelStepsDropped counts the steps that had to go.
+constexpr size_t kPanelStepLimit = 12;
+std::deque<PanelStep> panelSteps;
+size_t panelStepsDropped = 0;
+
+void ForgetPanelSteps() {
+  panelSteps.clear();
+  panelStepsDropped = 0;
+}
+
+void NotePanelStep(std::string text) {
+  if (!panelSteps.empty() && panelSteps.back().text == text) {
+    ++panelSteps.back().times;
+    return;
+  }
+  panelSteps.push_back(PanelStep{std::move(text), 1});
+  if (panelSteps.size() > kPanelStepLimit) {
+    panelStepsDropped += panelSteps.front().times;
+    panelSteps.pop_front();
+  }
+}
+
+// Logs the steps that led to the empty history, if any were noted, and then `problem` as the
+// error. Steps once logged are forgotten, so the next report holds only newer ones.
+void ReportEmptyPanelHistory(std::string_view problem) {
+  if (!panelSteps.empty()) {
+    std::string line = "steps before the empty history: ";
+    if (panelStepsDropped > 0) line += std::to_string(panelStepsDropped) + " earlier, ";
+    for (size_t i = 0; i < panelSteps.size(); ++i) {
+      if (i > 0) line += ", ";
+      line += panelSteps[i].text;
+      if (panelSteps[i].times > 1) line += " x" + std::to_string(panelSteps[i].times);
+    }
+    // Forgotten before the log call: a log listener may itself take a step.
+    ForgetPanelSteps();
+    Log::Info("PANEL HISTORY", line);
+  }
+  Log::Error("PANEL HISTORY", problem);
+}
 }  // namespace
 
 // Returns false so that a caller can log, fill the error text and leave in one return statement.
@@ -75,15 +124,21 @@
 void ZarnHelperFunction::lastScene(const std::string& last_scene) {
   // A name already in the history keeps its old place: with A, B stored, adding A again leaves B
   // last.
-  if (std::find(lastSceneList.begin(), lastSceneList.end(), last_scene) == lastSceneList.end())
-    lastSceneList.push_back(last_scene);
+  if (std::find(lastSceneList.begin(), lastSceneList.end(), last_scene) != lastSceneList.end()) {
+    // Noted too: a panel added twice but stored once is a likely cause of one removal too many.
+    NotePanelStep(last_scene + " already there");
+    return;
+  }
+  lastSceneList.push_back(last_scene);
+  NotePanelStep("added " + last_scene);
 }
 
 bool ZarnHelperFunction::removeLastScene() {
   if (lastSceneList.empty()) {
-    Log::Error("PANEL HISTORY", "removeLastScene on an empty history");
+    ReportEmptyPanelHistory("removeLastScene on an empty history");
     return false;
   }
+  NotePanelStep("removed " + lastSceneList.back());
   lastSceneList.pop_back();
   return true;
 }
@@ -91,13 +146,17 @@
 // Returns a copy and leaves the history alone; removeLastScene does the removing.
 std::optional<std::string> ZarnHelperFunction::getLastScene() {
   if (lastSceneList.empty()) {
-    Log::Error("PANEL HISTORY", "getLastScene on an empty history");
+    ReportEmptyPanelHistory("getLastScene on an empty history");
     return std::nullopt;
   }
   return lastSceneList.back();
 }
 
-void ZarnHelperFunction::clearSceneList() { lastSceneList.clear(); }
+void ZarnHelperFunction::clearSceneList() {
+  // Clearing an empty history changes nothing, so it is no step.
+  if (!lastSceneList.empty()) NotePanelStep("cleared " + std::to_string(lastSceneList.size()));
+  lastSceneList.clear();
+}
 
 int ZarnHelperFunction::GetDeviceType(const std::string& platformName) {
   // Uses find because operator[] would insert the unknown name with 0. Names not in the map give
@@ -144,6 +203,7 @@
   serverProtocol = "http";
   isUsingLocal100 = false;
   ListVersion.clear();
+  ForgetPanelSteps();
 }
 
 }  // namespace foundation
